The tests of what a killed run leaves cover a journalled rename that had already happened on disk when the run died. They do not cover a run killed just after it committed its journal entries and before it touched a file. That matters because settling such an entry wrongly would move or lose a record whose drawing is still in its place. Please cover an announced rename, delete and copy that never began. After the next start the drawings and their records should be as they were, the announced new names should have neither file nor record, and the journal should be empty.

The journal is written and committed before the first file is touched, and an entry still open at a start is settled by where the file really is. A run can therefore die on either side of the file operation. The present test covers one side for renames: the drawing is already at `renamed`, while the record is still under `drawings + "旧.dwg"`. The other side, where the entry is committed and the disk is unchanged, is what I want to pin down.

That side is the more dangerous one to get wrong. If the start trusted the entry instead of the disk, an announced rename would move the record to a name that no file has, and an announced delete would drop the record of a drawing that still exists. The present test could not notice either mistake, because its rename really took place, so trusting the entry and looking at the disk lead to the same answer.

I put the three kinds that act on a single file into one new test, because they share one expectation: nothing changes except that the entries are closed. Three separate tests would copy the program folder and start the program three times for the same statement. To keep a failure readable, the checks on records and on new names print the path they were looking at. Adding these entries to the existing test would be shorter, but it would mix finished and unstarted work in one folder and make its name less accurate.

For example, the rename entry goes from `待改名.dwg` to `新名.dwg`, and only the first of them exists, with the content `drawing`. After the start I expect `find` to return the record with `张工` in `F1` under `待改名.dwg`, and nothing under `新名.dwg`. A start that believed the entry would give exactly the opposite, and the test would fail at the first lookup. For the copy, `原件.dwg` keeps its record and `副本.dwg` has neither file nor record.

The rename and delete entries need the identity of the file, which the present test builds from `st_dev` and `st_ino` after a `stat` of its own. With two more uses, I move that into a small helper, `fileIdOf`. For `renamed` it yields the same `FileId` as the inline code, so the existing case still announces the same thing. The one difference is that a failing `stat` is now an `EXPECT_EQ` inside a function that returns a value, where `ASSERT_EQ` cannot be used. The test still fails in that case, but it runs on to its end.

The details of the entries matter. The copy has no `file`, which in the journal means that nothing was at the target before, and this matches the disk. Its `folder` is the drawings folder, where the copy would have been pasted. The delete leaves `trashBefore` empty, which stands for not known. That should not matter here, since the drawing is still at its path with the same device and inode. I have not read the settling code for this, so that point still has to be checked, but it follows from the rule that the file's real place decides.

The new test looks at both the disk and the catalogue. It reads each drawing back and compares its content, because a start that carried out the announced operation itself would also be wrong, even if the records then agreed with the disk. It also expects the journal to have no entries left, since an entry that stayed open would be settled again at a later start, when the user may have renamed or deleted the drawing for other reasons. As in the existing case, the start must print nothing on the standard error.

Apart from the test and its helper, only the comment at the top needs a change. It says that what a killed run left half done is settled or taken away, and it should now also say that what such a run had only announced changes nothing. No new include is needed, because `stat`, the journal and the catalogue are already used here.

@@ -3,7 +3,7 @@
 // a start without a runtime folder says nothing, the end of the session
 // (SIGTERM) with a dialog open closes it as the user would, and what a run
 // that was killed left half done is settled, or taken away, at the next
-// start.
+// start, while what such a run had only announced changes nothing.
 
 #include "main/browser/thumbnailcache.h"
 #include "main/catalogue/catalogue.h"
@@ -236,6 +236,14 @@
 
 // ---- What a killed run left ----------------------------------------------------------------
 
+// Which file a name is now, as the journal's entries tell it.
+catalogue::FileId fileIdOf(const QString &path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
 TEST(Session, WhatAKilledRunLeftIsSettledAtTheNextStart)
 {
     TestDir dir;
@@ -252,10 +260,8 @@
         c.writeRecord(drawings + "旧.dwg", {{catalogue::Column::Fid, 1},
                                             {catalogue::Column::Fname, drawings + "旧.dwg"},
                                             {catalogue::Column::F1, "张工"}});
-        struct stat st{};
-        ASSERT_EQ(::stat(QFile::encodeName(renamed).constData(), &st), 0);
         catalogue::Journal(c).open({{catalogue::JournalEntry::Kind::Rename, drawings + "旧.dwg", renamed, {},
-                                     catalogue::FileId{quint64(st.st_dev), quint64(st.st_ino)}},
+                                     fileIdOf(renamed)},
                                     {catalogue::JournalEntry::Kind::Folder, drawings, {}, {}, {}}});
     }
 
@@ -269,6 +275,47 @@
     EXPECT_TRUE(catalogue::Journal(c).entries().isEmpty());
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_TRUE(QFile::exists(foreign));
+}
+
+// Killed once its entries were committed and before it touched a file: the
+// drawings are where they were, and so are their records.
+TEST(Session, WhatAKilledRunHadOnlyAnnouncedChangesNothingAtTheNextStart)
+{
+    TestDir dir;
+    const QString folder = test::programFolder(dir, ProgramFiles + ProgramDataFiles);
+    const QString catalogue = folder + "/imageDB.dat";
+    const QString drawings = dir.mkdir("图纸");
+    const QString toRename = dir.write("图纸/待改名.dwg", "drawing");
+    const QString toDelete = dir.write("图纸/待删除.dwg", "drawing");
+    const QString toCopy = dir.write("图纸/原件.dwg", "drawing");
+    const QString newName = dir.path("图纸/新名.dwg");
+    const QString copy = dir.path("图纸/副本.dwg");
+    {
+        catalogue::Catalogue c(catalogue);
+        for (const QString &path : {toRename, toDelete, toCopy})
+            c.writeRecord(path, {{catalogue::Column::Fid, 1},
+                                 {catalogue::Column::Fname, path},
+                                 {catalogue::Column::F1, "张工"}});
+        catalogue::Journal(c).open(
+            {{catalogue::JournalEntry::Kind::Rename, toRename, newName, {}, fileIdOf(toRename)},
+             {catalogue::JournalEntry::Kind::Delete, toDelete, {}, {}, fileIdOf(toDelete)},
+             {catalogue::JournalEntry::Kind::Copy, toCopy, copy, drawings, {}}});
+    }
+
+    EXPECT_EQ(startAndQuit(folder, programEnvironment(dir)), "");
+
+    catalogue::Catalogue c(catalogue);
+    for (const QString &path : {toRename, toDelete, toCopy}) {
+        const std::optional<catalogue::Record> record = c.find(path);
+        ASSERT_TRUE(record) << path.toStdString();
+        EXPECT_EQ((*record)[catalogue::Column::F1], "张工");
+        EXPECT_EQ(readAll(path), "drawing");
+    }
+    for (const QString &path : {newName, copy}) {
+        EXPECT_FALSE(c.find(path)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(catalogue::Journal(c).entries().isEmpty());
 }
 
 // Runs `write` in a child process that is killed (kill -9) once its
